The type key tables rest on rules that nothing verifies while the program runs: a table is at most half full, a key is found under the number it was given, and a short key is neither empty nor padded with NUL bytes of its own. If one of these breaks, tile types quietly get wrong numbers and a fuzzing run passes.

Add a build option, `QUARNEL_CHECK_TYPE_KEYS`, that checks these rules as keys are added, as tables grow and when two sets of keys are merged, and aborts with a short message on stderr. Builds without it must behave as they do today.

The tables depend on a few invariants that the code assumes and never tests. `AddLong` and `AddShort` grow the table, append the key's bytes, insert the slot and count the key, then return the number. If the insertion goes wrong, the number is still returned and the caller carries on with it. The failure shows up later, as a key that is not found or as a key that gets a second number.

That kind of fault is hard to catch from outside. A wrong number is still a plausible integer, so nothing crashes, and a fuzzer that only watches for crashes passes over it. A table that fills up is worse, because an open-addressing search ends only at a match or at an empty slot. I want the faulty state to stop the process near the place that caused it.

A concrete case is the empty key. Its short number is 0, because `ShortKey` copies no bytes into a zeroed word. Today `AddShort` calls `InsertShort(0, number)` and increments `short_count_`, although 0 is also the mark of an empty slot. At the next growth the loop in `GrowShort` tests `old_keys[i] != 0` and skips that slot, so the key is lost from the new table while the count still includes it. Keys have the form "id1 id2", so this should not arise from a proper record. With the option on, it prints "type keys: an empty key was added" and aborts.

A NUL byte breaks the same assumption less visibly. The keys "ab" and "ab" followed by one NUL byte pad to the same 64-bit word, so they cannot be told apart by number. I therefore reject a NUL byte in a short key at the point where the key is added. A key that is wrongly matched to an existing one never reaches `AddShort`, so this check covers new keys and not every look-up.

I make this a compile-time option because look-ups and additions happen for nearly every line read, and a release build should not pay for verification. The macro sets a constant, `kChecked`, and each helper returns at once when it is false. The helpers are still compiled in every build, so they cannot silently stop matching the class. An `#ifdef` around each call would allow exactly that, and would clutter five functions.

The helpers are free functions in the unnamed namespace and use only the public `Key`, `Find` and `Size`. That is enough, because asking `Find(Key(n))` for every number `n` tests the property callers care about. It catches an entry that cannot be reached from its first slot. It also catches a wrong stored number, and a key filed twice, since the search can return only one of the two numbers. Walking the slots and recomputing each first position would repeat the table's own logic without proving more.

The fill check has to come before any search, because a search in a full table for a key that is missing would never end. `CheckFill` takes the number of slots and the number of keys. For 32 slots and 8 keys it passes, since 16 is not more than 32. For 16 slots and 9 keys it fails, since 18 is more than 16. It also requires a power of two, which the wrap-around mask depends on.

After a single addition I check only the fill and the new key, so the extra work is one look-up. After `GrowLong` or `GrowShort` has reinserted the old entries, I check every key. Both functions run before `AddBytes` in the adding functions, so at that moment each numbered key is already in a table and the full scan is valid. The scan covers short and long keys alike, so growing one table also re-checks the other. That is some redundant work, but growth is rare compared with additions, and only checking builds do it.

Merging needs its own check. `FindOrAddAll` writes each number into `numbers` through a cast to `std::uint32_t`, and even a consistent table would not reveal a number stored for the wrong key. If `kAbsent`, which is -1, ever reached that cast, the caller would receive 4294967295 as a type number. `CheckRenumbered` converts the entry back to `int`, gets -1 and fails. It also compares the text of each key in `more` with the text stored under its new number, so two swapped entries fail as well.

Take a merge where the receiving table holds "a b" as number 0 and `more` holds "c d" and then "a b". The result should be 1 and 0. With those values, `Key(1)` is "c d" and `Key(0)` is "a b", so both comparisons pass and the vector is returned as before. If the result were 0 and 1, the first comparison would already differ, and the process would end with "a merged key got another key's number".

I abort instead of throwing because a broken table is a programming fault, not an input error that a caller should handle. An exception might be caught by the reader and turned into an ordinary refusal, which would hide the fault again. `std::abort` is also something fuzzers and test runners recognise. The message names the broken rule and leaves out the key, which could contain arbitrary bytes.

Tests should run in both configurations. The existing type key tests, built with the macro defined, should complete without an abort, provided none of them adds an empty key or one with a NUL byte; that still has to be confirmed. Useful additions are enough short and long keys to force several growths, and a merge with overlapping keys. In a checking build, a death test can add an empty key and expect the message. In an ordinary build the calls do nothing, so numbers and their order do not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -20,6 +22,59 @@
 }();
 #endif
 
+// A build with QUARNEL_CHECK_TYPE_KEYS defined, meant for fuzzing and tests, checks the tables as
+// they fill and grow, and aborts at the first broken rule. In other builds the checks below return
+// at once.
+#ifdef QUARNEL_CHECK_TYPE_KEYS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Says which rule of the tables is broken, and aborts.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "type keys: %s\n", rule);
+  std::abort();
+}
+
+// A table of `slots` slots holding `count` keys: a search for an absent key ends only at an empty
+// slot, so this is checked before any search.
+void CheckFill(std::size_t slots, int count) {
+  if (!kChecked) return;
+  if (!std::has_single_bit(slots)) Fail("a table's size is not a power of two");
+  if (2 * static_cast<std::size_t>(count) > slots) Fail("a table is more than half full");
+}
+
+// A new short key: NUL bytes pad its number, and the number 0 marks an empty slot.
+void CheckShortKey(std::string_view key) {
+  if (!kChecked) return;
+  if (key.empty()) Fail("an empty key was added");
+  if (key.find('\0') != std::string_view::npos) Fail("a short key holds a NUL byte");
+}
+
+// The key numbered `number` is found under that number.
+void CheckFound(const TypeKeys& keys, int number) {
+  if (!kChecked) return;
+  if (keys.Find(keys.Key(number)) != number) Fail("a key is not found under its number");
+}
+
+// The same for every key, where a table was built anew or many keys came in.
+void CheckAllFound(const TypeKeys& keys) {
+  if (!kChecked) return;
+  for (int n = 0; n < keys.Size(); ++n) CheckFound(keys, n);
+}
+
+// `numbers` gives each key of `more` the number of the same key in `keys`.
+void CheckRenumbered(const TypeKeys& keys, const TypeKeys& more,
+                     const std::vector<std::uint32_t>& numbers) {
+  if (!kChecked) return;
+  for (int n = 0; n < more.Size(); ++n) {
+    const int number = static_cast<int>(numbers[static_cast<std::size_t>(n)]);
+    if (number < 0 || number >= keys.Size()) Fail("a merged key got no valid number");
+    if (keys.Key(number) != more.Key(n)) Fail("a merged key got another key's number");
+  }
+}
+
 // A bijection of 64 bits in which every input bit moves every output bit (MurmurHash3's
 // finaliser).
 constexpr std::uint64_t Mix(std::uint64_t h) {
@@ -61,6 +116,8 @@
   for (const LongSlot& entry : old) {
     if (entry.number != kAbsent) InsertLong(entry);
   }
+  CheckFill(long_slots_.size(), long_count_);
+  CheckAllFound(*this);
 }
 
 int TypeKeys::AddLong(std::string_view key, std::uint64_t hash) {
@@ -68,6 +125,8 @@
   const int number = AddBytes(key);
   InsertLong({Tag(hash), number});
   ++long_count_;
+  CheckFill(long_slots_.size(), long_count_);
+  CheckFound(*this, number);
   return number;
 }
 
@@ -90,13 +149,18 @@
   for (std::size_t i = 0; i < old_keys.size(); ++i) {
     if (old_keys[i] != 0) InsertShort(old_keys[i], old_numbers[i]);
   }
+  CheckFill(short_keys_.size(), short_count_);
+  CheckAllFound(*this);
 }
 
 int TypeKeys::AddShort(std::string_view key, std::uint64_t short_key) {
   GrowShort(static_cast<std::size_t>(short_count_) + 1);
   const int number = AddBytes(key);
+  CheckShortKey(key);
   InsertShort(short_key, number);
   ++short_count_;
+  CheckFill(short_keys_.size(), short_count_);
+  CheckFound(*this, number);
   return number;
 }
 
@@ -139,6 +203,8 @@
     }
     numbers[static_cast<std::size_t>(n)] = static_cast<std::uint32_t>(number);
   }
+  CheckAllFound(*this);
+  CheckRenumbered(*this, more, numbers);
   return numbers;
 }
 
